The tests of the child-education sum dialog say little about the amount the user ends up with. Each way of closing is tried with an empty edit only, and the sum is not read afterwards. Enter and Esc are pressed only in the edit, not on the buttons. Please cover typing beyond the length limits or with a second comma, reading back a filled sum, filling with zero, closing with and without a sum, Enter on "Нет", Esc on "Да", and refilling after the user has typed. This amount goes into a tax declaration, so a silent change matters.

The closing test builds a new TfmChildEduSum for each entry of its table, shows it, closes it and checks isVisible and result. The dialog never receives a sum, so all five closings run with an empty edit. The test therefore proves that "Да" and Enter give Confirmed, but not that the amount can still be read once the dialog is hidden. That reading is the reason the dialog exists, because whoever opens it presumably calls sum after a confirmed result.

I want each closing to run with two amounts, zero and 1500.5 roubles, which is 15'005'000 units at ten thousand units per rouble. Under the present lines the Enter case ends with result equal to Confirmed, and no check would notice if closing had emptied the edit. Under the new lines the same case must also give 15'005'000 units from sum. Zero stays in the set because an empty edit is what the present loop covers, and that coverage must not be lost.

I compare the sum only when the expected result is Confirmed. After a cancel the amount has no meaning for the caller, and a check on it would fix a detail that nobody should depend on. The visibility and result checks still apply to both kinds of closing. Their failure messages now include the units next to the title, since one title stands for two runs.

The table sends Return and Escape only to meChildEduSum. The base dialog documents that Enter confirms whichever control has the focus, and the surprising case is the "Нет" button: a push button can take Enter as its own click, which would turn a confirmation into a cancel. So I add Enter on bnCansel with Confirmed as the expected result, and I give the button the focus first so that the case matches what a user does. Esc on bnOk is the counterpart and must give Cancelled. The comment that counts two confirming and three cancelling ways then becomes wrong, so its numbers have to change to three and four.

The conversion test fills the edit with 12'345'000 units and checks that the text is "1234,5", but it does not read that amount back. Apart from the empty edit, it reads only a typed amount, 50000.75. A single comparison after the fill closes the loop from setSum to sum for a value the program supplies. At the end of the same test, where "50000,75" is still in the edit, I fill with zero and expect an empty text and a zero sum. Doing it there, rather than in a new dialog, shows that zero really removes an earlier amount, whereas an edit that starts empty would pass even if setSum ignored zero.

Typing past the limits needs a test of its own. The edit takes 12 digits before the decimal comma and 2 after it, and its header says that an edit against the rules is refused while the text stays as it was. Typing "1234567890123" should therefore leave "123456789012", and "10.755" should leave "10,75", which is 107'500 units. A second comma is refused in the same way, so "12,3,4" ends as "12,34", or 123'400 units. For each of these I compare both the text and the sum, because the two could disagree.

The choice of typing helper matters for those cases. typeText inserts the whole string in one step, so a 13-digit string would be judged as a whole and refused as a whole, leaving an empty edit. That is a valid outcome, but it is not what happens at a keyboard. typeInto sends one key at a time, so only the offending key is lost and the keys around it remain. It comes with PageTestSupport.h, which already supplies UserEditCounter here, so no new include is needed.

The last test checks that filling the dialog before any typing reports no user edit, and that typing "800" afterwards reports at least one. It leaves open whether a fill that follows typing is silent too. I store the counter after the typing, call setSum with 900 roubles and require the same count. I compare with the stored value and not with a fixed number, because typeText deletes and then inserts, and the number of notifications this produces is not something the test should settle.

I considered putting all of this into one long scenario that types, confirms and reads. It would be shorter, but a failure would not say which promise broke, and the file already uses small tests with tables of cases. Extending the existing tables and adding one test for typing keeps that form. I also leave the message shown under a refused edit out of the checks, since it belongs to the edit control and not to this dialog.

Nothing in the dialog has to change for these checks, as they follow from the documented behaviour of the dialog and its edit. The one assumption I make is that setSum hands the amount to the edit's own currency setter, which shows zero as an empty text. It very probably does, given the "1234,5" format. The opening comment of the file lists what the tests cover, so it should also mention the limits and the confirmed sum.

@@ -1,7 +1,8 @@
 /*
  * Tests the child-education sum dialog TfmChildEduSum: its captions, size and currency edit
  * set-up, and how setSum and sum convert between Currency and the edit's text with a decimal
- * comma. It also checks which result each way of closing yields. Filling the edit from code must
+ * comma. It also checks that typing cannot exceed the edit's limits, which result each way of
+ * closing yields and that a confirmed sum can still be read. Filling the edit from code must
  * count as no user edit, while typing does.
  */
 #include "pages/deductions/ChildEduSumDialog.h"
@@ -39,12 +40,41 @@
     // rouble and a trailing zero of the kopecks to be dropped.
     dialog.setSum(Currency::fromUnits(12'345'000));
     EXPECT_EQ(dialog.meChildEduSum->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(dialog.sum(), Currency::fromUnits(12'345'000)) << "a filled sum reads back";
 
     // A typed point must appear as a comma, and 50000.75 must read back as 500'007'500 units, the
     // same scale as above.
     typeText(dialog.meChildEduSum, QStringLiteral("50000.75"));
     EXPECT_EQ(dialog.meChildEduSum->text(), QStringLiteral("50000,75"));
     EXPECT_EQ(dialog.sum(), Currency::fromUnits(500'007'500));
+
+    // Filling with 0 leaves nothing of the sum shown before.
+    dialog.setSum(Currency());
+    EXPECT_EQ(dialog.meChildEduSum->text(), QString());
+    EXPECT_EQ(dialog.sum(), Currency());
+}
+
+TEST(ChildEduSumDialog, TypingKeepsTheSumWithinItsLimits)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;
+        Currency sum;
+    };
+    // The edit takes 12 digits before the comma, 2 after it and one comma. Typed key by key, only
+    // the key that breaks a limit is lost.
+    const Case cases[] = {
+        {"1234567890123", "123456789012", Currency::fromWholeRoubles(123'456'789'012)},
+        {"10.755", "10,75", Currency::fromUnits(107'500)},
+        {"12,3,4", "12,34", Currency::fromUnits(123'400)},
+    };
+    for (const Case& test : cases) {
+        TfmChildEduSum dialog(nullptr);
+        dialog.show();
+        typeInto(dialog.meChildEduSum, QString::fromLatin1(test.typed));
+        EXPECT_EQ(dialog.meChildEduSum->text(), QString::fromLatin1(test.shown)) << test.typed;
+        EXPECT_EQ(dialog.sum(), test.sum) << test.typed;
+    }
 }
 
 TEST(ChildEduSumDialog, EachWayOfClosingGivesItsResult)
@@ -54,7 +84,8 @@
         std::function<void(TfmChildEduSum&)> close;
         int result;
     };
-    // Two closings confirm (Да, Enter in the edit) and three cancel (Нет, Esc, the close box).
+    // Three closings confirm (Да, Enter in the edit and on Нет) and four cancel (Нет, Esc in the
+    // edit and on Да, the close box).
     const Case cases[] = {
         {"Да", [](TfmChildEduSum& d) { d.bnOk->click(); }, TfmChildEduSum::Confirmed},
         {"Нет", [](TfmChildEduSum& d) { d.bnCansel->click(); }, TfmChildEduSum::Cancelled},
@@ -62,15 +93,29 @@
          TfmChildEduSum::Confirmed},
         {"Esc", [](TfmChildEduSum& d) { QTest::keyClick(d.meChildEduSum, Qt::Key_Escape); },
          TfmChildEduSum::Cancelled},
+        {"Enter on Нет",
+         [](TfmChildEduSum& d) {
+             d.bnCansel->setFocus();
+             QTest::keyClick(d.bnCansel, Qt::Key_Return);
+         },
+         TfmChildEduSum::Confirmed},
+        {"Esc on Да", [](TfmChildEduSum& d) { QTest::keyClick(d.bnOk, Qt::Key_Escape); },
+         TfmChildEduSum::Cancelled},
         {"close box", [](TfmChildEduSum& d) { d.close(); }, TfmChildEduSum::Cancelled},
     };
     for (const Case& test : cases) {
-        // A fresh dialog for each case, so that one closing leaves no state for the next.
-        TfmChildEduSum dialog(nullptr);
-        dialog.show();
-        test.close(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << test.title;
-        EXPECT_EQ(dialog.result(), test.result) << test.title;
+        for (const Currency sum : {Currency(), Currency::fromUnits(15'005'000)}) {
+            // A fresh dialog for each closing, so that one leaves no state for the next.
+            TfmChildEduSum dialog(nullptr);
+            dialog.setSum(sum);
+            dialog.show();
+            test.close(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << test.title << ", units: " << sum.units();
+            EXPECT_EQ(dialog.result(), test.result) << test.title << ", units: " << sum.units();
+            // The sum is read after the dialog has closed, and only when it was confirmed.
+            if (test.result == TfmChildEduSum::Confirmed)
+                EXPECT_EQ(dialog.sum(), sum) << test.title << ", units: " << sum.units();
+        }
     }
 }
 
@@ -84,6 +129,11 @@
     EXPECT_EQ(counter.userEdits, 0);
     typeText(dialog.meChildEduSum, QStringLiteral("800"));
     EXPECT_GT(counter.userEdits, 0);
+
+    // Filling stays silent after the user has typed, too.
+    const int editsTyped = counter.userEdits;
+    dialog.setSum(Currency::fromWholeRoubles(900));
+    EXPECT_EQ(counter.userEdits, editsTyped);
 }
 
 } // namespace
